The tests that look at real windows on the virtual X server do so at scale 2 alone. A display that simply doubled pixels and halved click positions would pass them, although OVAMETRIC_SCALE takes whole numbers up to 8. Check kova's window, its open File menu, its clicks and ova's chart at scale 3 as well, as strictly as at scale 2, and keep the scale 2 tests under their present names. Also require the open menu to end on whole blocks at its right and bottom edges, and show that one stray host pixel is noticed wherever in its block it falls.

The two window tests fix the number 2 in many places: the X screen is 1600 x 1200, the environment carries OVAMETRIC_SCALE=2, and the picture comparison, the click positions and the menu's measurements multiply by 2. They show that scale 2 works. They say nothing about whether the display honours the number it is given.

Scale 2 is a weak witness on its own. A click divided by a constant two, or a block filled by copying one pixel to its right and lower neighbours, gives the right answer at 2 and a wrong one at any larger scale. ChooseDisplayScale picks 3 for a 5K screen and for a dense 4K panel, so 3 is a scale that people get without asking for it. It is also the smallest odd scale above 1, where anything that depends on even numbers would show.

BrokenBlocks cannot serve at scale 3 as it stands, because it steps by two and compares four pixels. Take a box 6 wide and 3 high that holds two program pixels enlarged three times, so each row reads A A A B B B. The present loop visits x = 0, 2 and 4 at y = 0, and the block at x = 2 covers one A and one B, so a perfect enlargement counts as 1 broken block. With the scale as a parameter, the loop visits x = 0 and x = 3, finds one colour in each block and returns 0.

At scale 2 the general form must count as it does today. The present bound `x + 1 < box.right` admits the same positions as `x + scale <= box.right` when `scale` is 2, and the inner loops then compare the same four pixels with the corner. The result is still the number of blocks, not of pixels. The present comment speaks of host pixels, so I word the new one to match what is counted.

The window checks keep their order and move into two functions that take the scale, each called by one test per scale. GoogleTest's value-parameterized tests are the obvious alternative, but they would change the full names of the existing tests, and a filter or a build script probably knows those names. A loop inside one test would also put two program runs under one name, and a fatal failure at 2 would hide the result at 3. Separate small tests avoid both problems.

ASSERT and GTEST_SKIP return only from the function in which they stand. That is harmless here, because each test body does nothing after its single call. A host without a virtual X server still skips the window tests with the same reasons as before.

The X screen has to grow with the scale. The headless run uses a desktop of 800 x 600, and the comparison relies on the window having the same rectangle in both traces. At scale 3 on the present 1600 x 1200 screen, the program's desktop would be only about 533 x 400, and the window would probably be placed or sized differently. Starting the server at `800 * scale` by `600 * scale` gives 1600 x 1200 at scale 2, as now, and 2400 x 1800 at scale 3.

For the click on File, the present code adds 1 to each doubled coordinate, which is the last host pixel of a 2 x 2 block. I keep that meaning by adding `scale - 1`. If `shown.left` is 100, x is 110 * 2 + 1 = 221 at scale 2, exactly as today. At scale 3 it is 110 * 3 + 2 = 332, which divides back to 110, while a display that still halved would arrive at 166.

The other menu measurements are program pixels in disguise. The size of 40 host pixels that the menu must exceed is 20 program pixels, and the 24 in the click on Exit is 12 program pixels. Written as `20 * scale` and `12 * scale`, they keep their values at 2 and become 60 and 36 at 3. The row offset of 18 + 9 + 9 already stands in program pixels and needs only the right factor.

There is also a small gap in the menu check. It requires the left and top edges to be even but leaves the right and bottom edges alone, and BrokenBlocks passes over an incomplete block at the far side of its box. A menu cut off half a block too early would go unnoticed there. If the screen is in blocks before and after the menu opens, the box of changed pixels has to begin and end on block boundaries, so I check all four edges against the scale.

The chart is simpler, since it is compared with a golden picture at a centred origin. The expression `(1600 - golden.width * 2) / 2` becomes `(800 - golden.width) * scale / 2`. For a chart 400 wide, both give 400 at scale 2, and the new expression gives 600 at scale 3, which is (2400 - 1200) / 2. An odd width at scale 3 would leave half a host pixel, and integer division rounds it down, as centring on the host most likely does too.

Both judging functions deserve a check that needs no X server, because a count that is wrongly zero would make the window tests pass for nothing. Surface.h already declares `Enlarge`, so a 4 x 3 picture of distinct colours can be enlarged by 2 and by 3 in memory. It must give 0 from PixelsUnlike and 0 from BrokenBlocks.

Then one host pixel of the block at column 1, row 1 turns white, at each position inside that block in turn. Both functions must answer 1 every time. The corner position matters most, because BrokenBlocks takes its reference colour from there: a stray corner differs from every other pixel of its block, yet it must still count as one broken block and not several. At scale 3 the positions with an offset of 2 are the ones that a two-pixel comparison from the block's corner never reaches.

The cost is two more program runs on a larger virtual screen. A comparison at scale 3 covers nine host pixels for each program pixel instead of four, so each poll takes longer. I leave the time limits as they are, since they bound a wait that ends as soon as the picture matches, but whether they are generous enough on a slow instrumented build still has to be checked. The chart's failure message should name the scale instead of saying "enlarged twice", and the opening comment should mention both scales and the chart.

@@ -1,6 +1,7 @@
-// The SDL display at a whole-number scale: how the scale is chosen, and kova on a virtual X server
-// at scale 2, whose screen shows the very picture of the headless display with each pixel a 2 x 2
-// block, and whose clicks land on what is shown where they are made.
+// The SDL display at a whole-number scale: how the scale is chosen, and kova and ova's chart on a
+// virtual X server at scales 2 and 3. The screen shows the very picture of the headless display, or
+// the golden picture of the chart, with each pixel a square block of host pixels, and kova's clicks
+// land on what is shown where they are made.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -118,23 +119,52 @@
   return box;
 }
 
-// Host pixels of `box` whose 2 x 2 block is not one colour, the blocks counted from `box`'s corner.
-int BrokenBlocks(const platform::gdi::Surface& screen, const RECT& box) {
+// Blocks of `scale` x `scale` host pixels in `box` that are not one colour, laid out from `box`'s
+// upper left corner.
+int BrokenBlocks(const platform::gdi::Surface& screen, const RECT& box, int scale) {
   int broken = 0;
-  for (int y = box.top; y + 1 < box.bottom; y += 2)
-    for (int x = box.left; x + 1 < box.right; x += 2) {
+  for (int y = box.top; y + scale <= box.bottom; y += scale)
+    for (int x = box.left; x + scale <= box.right; x += scale) {
       const uint32_t p = screen.At(x, y);
-      broken += screen.At(x + 1, y) != p || screen.At(x, y + 1) != p || screen.At(x + 1, y + 1) != p
-                    ? 1
-                    : 0;
+      bool whole = true;
+      for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+          whole = whole && screen.At(x + dx, y + dy) == p;
+      broken += whole ? 0 : 1;
     }
   return broken;
 }
 
-TEST(SdlScale, KovaAtScaleTwoShowsTheHeadlessPictureAndTakesClicksWhereTheyShow) {
+// The two counts by which the windows are judged, on a picture enlarged in memory: one stray host
+// pixel is one pixel unlike and one broken block, wherever in its block it lies.
+TEST(SdlScale, OneStrayHostPixelIsCountedOnce) {
+  platform::gdi::Surface picture(4, 3);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      picture.At(x, y) = static_cast<platform::gdi::Pixel>(y * picture.width + x + 1);
+  const RECT whole = {0, 0, picture.width, picture.height};
+  for (const int scale : {2, 3}) {
+    const platform::gdi::Surface enlarged = platform::gdi::Enlarge(picture, scale);
+    const RECT host = {0, 0, picture.width * scale, picture.height * scale};
+    EXPECT_EQ(PixelsUnlike(enlarged, picture, whole, scale), 0) << "scale " << scale;
+    EXPECT_EQ(BrokenBlocks(enlarged, host, scale), 0) << "scale " << scale;
+    for (int dy = 0; dy < scale; ++dy)
+      for (int dx = 0; dx < scale; ++dx) {
+        SCOPED_TRACE("scale " + std::to_string(scale) + ", at " + std::to_string(dx) + "," +
+                     std::to_string(dy) + " in the block");
+        platform::gdi::Surface stray = enlarged;
+        stray.At(scale + dx, scale + dy) = 0xFFFFFF;
+        EXPECT_EQ(PixelsUnlike(stray, picture, whole, scale), 1);
+        EXPECT_EQ(BrokenBlocks(stray, host, scale), 1);
+      }
+  }
+}
+
+// kova on an X screen that holds 800 x 600 of the program's pixels at `scale`.
+void CheckKovaAtScale(int scale) {
   test_support::VirtualX server;
   std::string why;
-  if (!server.Start(1600, 1200, &why))
+  if (!server.Start(800 * scale, 600 * scale, &why))
     GTEST_SKIP() << why << "; the SDL display's scale is not tested";
   for (const char* tool : {"xwd", "xdotool"})
     if (test_support::FindProgram(tool).empty())
@@ -166,12 +196,12 @@
   RECT window;
   ASSERT_TRUE(LastWindowRect(folder.Read("headless.trace"), &window));
 
-  // The same window on the X screen at scale 2; it runs until it is told to exit.
+  // The same window on the X screen at `scale`; it runs until it is told to exit.
   test_support::Child kova;
   std::vector<std::string> environment = {
       "DISPLAY=" + server.Display(),
       "OVAMETRIC_DISPLAY=sdl",
-      "OVAMETRIC_SCALE=2",
+      "OVAMETRIC_SCALE=" + std::to_string(scale),
       "OVAMETRIC_TRACE=" + folder.File("sdl.trace"),
       "OVAMETRIC_SCRIPT=" + folder.Write("sdl.txt", "wait 60000\nstop\n"),
       "SDL_AUDIODRIVER=dummy",
@@ -192,14 +222,14 @@
         RECT now;
         return LastWindowRect(folder.Read("sdl.trace"), &now) && now.left == window.left &&
                now.top == window.top && now.right == window.right && now.bottom == window.bottom &&
-               screenshot() && PixelsUnlike(screen, picture, shown, 2) == 0;
+               screenshot() && PixelsUnlike(screen, picture, shown, scale) == 0;
       },
       15000);
   ASSERT_TRUE(same) << "host pixels unlike the headless picture: "
-                    << PixelsUnlike(screen, picture, shown, 2) << " " << folder.Read("sdl.log");
-  EXPECT_EQ(
-      BrokenBlocks(screen, RECT{shown.left * 2, shown.top * 2, shown.right * 2, shown.bottom * 2}),
-      0);
+                    << PixelsUnlike(screen, picture, shown, scale) << " " << folder.Read("sdl.log");
+  const RECT shownOnHost = {shown.left * scale, shown.top * scale, shown.right * scale,
+                            shown.bottom * scale};
+  EXPECT_EQ(BrokenBlocks(screen, shownOnHost, scale), 0);
 
   // A click on File in the menu bar, at its place on the X screen, opens its menu below it.
   const auto click = [&](int x, int y) {
@@ -208,42 +238,53 @@
     return std::system(command.c_str()) == 0;
   };
   const platform::gdi::Surface before = screen;
-  const int menuBottom = (shown.top + kMenuBar) * 2;
-  ASSERT_TRUE(click((shown.left + 10) * 2 + 1, (shown.top + kMenuBar / 2) * 2 + 1));
+  const int menuBottom = (shown.top + kMenuBar) * scale;
+  // The last host pixel of a block still belongs to the program's pixel shown there.
+  ASSERT_TRUE(click((shown.left + 10) * scale + scale - 1,
+                    (shown.top + kMenuBar / 2) * scale + scale - 1));
   RECT popup = {};
   ASSERT_TRUE(test_support::WaitFor(
       [&] {
         if (!screenshot())
           return false;
         popup = ChangedBelow(before, screen, menuBottom);
-        return popup.right - popup.left > 40 && popup.bottom - popup.top > 40;
+        return popup.right - popup.left > 20 * scale && popup.bottom - popup.top > 20 * scale;
       },
       5000))
       << folder.Read("sdl.log");
-  EXPECT_EQ(popup.left % 2, 0);
-  EXPECT_EQ(popup.top % 2, 0);
-  EXPECT_LE(popup.left, (shown.left + 10) * 2) << "the menu opens under File";
-  EXPECT_EQ(BrokenBlocks(screen, popup), 0) << "the open menu is drawn in 2 x 2 blocks too";
+  for (const LONG edge : {popup.left, popup.top, popup.right, popup.bottom})
+    EXPECT_EQ(edge % scale, 0) << "an edge of the open menu, at " << edge << ", is within a block";
+  EXPECT_LE(popup.left, (shown.left + 10) * scale) << "the menu opens under File";
+  EXPECT_EQ(BrokenBlocks(screen, popup, scale), 0) << "the open menu is drawn in blocks too";
 
   // Exit, the third row of File's menu (after Print... and a separator), ends the program.
   ASSERT_FALSE(kova.Exited(0)) << folder.Read("sdl.log");
-  ASSERT_TRUE(click(popup.left + 24, popup.top + (18 + 9 + 9) * 2));
+  ASSERT_TRUE(click(popup.left + 12 * scale, popup.top + (18 + 9 + 9) * scale));
   ASSERT_TRUE(kova.Exited(10000)) << "Exit was not chosen; " << folder.Read("sdl.log");
   EXPECT_TRUE(WIFEXITED(kova.status) && WEXITSTATUS(kova.status) == 0) << folder.Read("sdl.log");
 }
 
-// ova /G under the SDL display at scale 2: the chart's window, centred on the screen, is the
-// golden picture of the chart with each pixel a 2 x 2 block.
-TEST(SdlScale, OvaChartAtScaleTwoIsItsPictureInBlocks) {
+TEST(SdlScale, KovaAtScaleTwoShowsTheHeadlessPictureAndTakesClicksWhereTheyShow) {
+  CheckKovaAtScale(2);
+}
+
+// An odd scale, at which nothing that merely doubles or halves comes out right.
+TEST(SdlScale, KovaAtScaleThreeShowsTheHeadlessPictureAndTakesClicksWhereTheyShow) {
+  CheckKovaAtScale(3);
+}
+
+// ova /G under the SDL display at `scale`: the chart's window, centred on the screen, is the
+// golden picture of the chart with each pixel a block of `scale` x `scale` host pixels.
+void CheckChartAtScale(int scale) {
   if (test_support::FindProgram("xwd").empty())
     GTEST_SKIP() << "xwd is not installed (scripts/packages/window.txt); the window is not seen";
   test_support::VirtualX server;
   std::string why;
-  if (!server.Start(1600, 1200, &why))
+  if (!server.Start(800 * scale, 600 * scale, &why))
     GTEST_SKIP() << why << "; the chart's window at a scale is not tested";
   platform::gdi::Surface golden;
   ASSERT_TRUE(platform::gdi::ReadPng(test_support::GoldenPath("ova_chart_one_drive"), &golden));
-  const POINT origin = {(1600 - golden.width * 2) / 2, (1200 - golden.height * 2) / 2};
+  const POINT origin = {(800 - golden.width) * scale / 2, (600 - golden.height) * scale / 2};
   const RECT whole = {0, 0, golden.width, golden.height};
   ScratchFolder folder;
   const test_support::TraceFile trace;  // OVAMETRIC_TRACE, which `ova` inherits
@@ -251,7 +292,7 @@
   run.arguments = {"c", "/G"};
   run.variables = {{"OVAMETRIC_PC", ova_test::MachinePath("chart_drives.pc")},
                    {"OVAMETRIC_DISPLAY", "sdl"},
-                   {"OVAMETRIC_SCALE", "2"},
+                   {"OVAMETRIC_SCALE", std::to_string(scale)},
                    {"DISPLAY", server.Display()},
                    {"WAYLAND_DISPLAY", ""},
                    {"SDL_AUDIODRIVER", "dummy"},
@@ -265,7 +306,7 @@
     platform::gdi::Surface screen;
     if (!test_support::ScreenshotX(server.Display(), folder.File("screen.xwd"), &screen))
       return;
-    unlike = PixelsUnlike(screen, golden, whole, 2, origin);
+    unlike = PixelsUnlike(screen, golden, whole, scale, origin);
     if (unlike != 0)
       return;
     pressed = true;
@@ -274,10 +315,19 @@
   };
   run.timeoutMs = 20000;
   const ova_test::ProgramResult r = ova_test::RunProgram(ova_test::OvaPath(), run);
-  EXPECT_EQ(unlike, 0) << "host pixels unlike the chart enlarged twice; " << r.failure << r.error;
+  EXPECT_EQ(unlike, 0) << "host pixels unlike the chart enlarged by " << scale << "; " << r.failure
+                       << r.error;
   if (!keyError.empty())
     GTEST_SKIP() << keyError << "; the window was seen, the key not pressed";
   EXPECT_EQ(r.exitCode, 0) << r.failure << r.error;
 }
 
+TEST(SdlScale, OvaChartAtScaleTwoIsItsPictureInBlocks) {
+  CheckChartAtScale(2);
+}
+
+TEST(SdlScale, OvaChartAtScaleThreeIsItsPictureInBlocks) {
+  CheckChartAtScale(3);
+}
+
 }  // namespace
